In the model browser, only a variable's name cell has a tooltip. A long block path or element name is cut in the row, and hovering does not show it whole. The hint that a single dropped element may stand for the whole array is missing from the element rows, where it matters most. Block names, variable sizes, listed elements, the "more" row and the column headers should explain themselves on hover; existing variable tooltips must stay as they are. Element counts and path look-ups must also be right for arrays whose extents multiply past 64 bits.

The tooltip branch of `data()` returns an empty value unless the index is a variable's name cell. For that one cell it gives the full path and, when `ModelVariableWidenableAttribute` is set, a second line about a single element standing for the whole array. Every other cell falls into the early `return {}`. `headerData()` likewise answers only `Qt::DisplayRole`, so the column titles have no tooltip either.

This matters because rows do not always show their whole text. The block branch right after the tooltip code passes the path through `ShownText`, and the header's comment says that such texts are cut in the middle while tooltips stay whole. That promise holds for variables only. A block with a very long path has no place in its own row where the full path can be read, and an element of a variable in that block has no tooltip to give its full path.

The widening hint is also on the wrong row for its purpose. It describes what happens when one element is dropped alone, yet a user who hovers the element about to be dragged sees nothing. I keep the hint on the variable, because that tooltip must not change, and I repeat it on each listed element. Both use the same helper, `WideningHint`, so the two texts cannot drift apart.

The texts I settle on are short. A block gives its full path and its number of variables. An element gives its full path and its position, such as "Element 6 of 12". A variable's size cell gives the element count and the range of subscripts, or says that the variable is a single value. The row after the last listed element says which subscripts are not listed and which path stands for the whole array. Size cells of blocks and elements show no text, so they keep having no tooltip.

Take a variable `x` with extents {3,4} in the block `Column`, and the element at row 5. Today its tooltip is empty because `position.element >= 0` triggers the early return. With the new branch it is "Column.x(2,2)", then "Element 6 of 12", then the hint if the attribute is set. The size cell of `x`, which has no tooltip today, gives "12 elements: (1,1) to (3,4)" and a second line saying that the last subscript changes fastest. That line explains why (2,2) is the sixth element.

As soon as a tooltip states a count, the count has to be right, and `ElementCount` is not right for very large arrays. It multiplies first and applies the limit of 2^40 afterwards. The running count can already be 2^40 when it meets the next extent, and then any extent of 2^24 or more wraps the 64-bit product round.

The extents {1048576, 1048576, 16777216} show it. After two extents the count is exactly 2^40. Multiplying by 2^24 gives 2^64, which wraps to 0, and the smaller of 0 and 2^40 is 0. The array then counts as having no elements. `LimitedProduct` compares the count with `CountLimit / extent` before it multiplies, so the same array ends at 2^40. Products up to the limit come out exactly as before, so ordinary arrays are unaffected. The visible difference is that the rare arrays whose count wraps now get a sensible number of rows.

`ElementOrdinal` has the same weakness, with no limit at all. With extents {2, 4194304, 4194304, 1048576}, the subscripts "2,1,1,1" give 1, then 2^22, then 2^44, then 2^64, which wraps to 0. That is the ordinal of the very first element, so a look-up can land on the wrong row. Correcting only the count would even give this mistake more room, because arrays that used to have no rows would now have them. I therefore use the same helper in both places, and an ordinal that reaches the limit stays at or above it.

The limit itself means that a count of 2^40 may be an understatement. `NumberText` therefore writes "at least 1099511627776" once the count reaches `CountLimit`, which is true both for an array of exactly that size and for a larger one. I considered an exact count in a wider type, but the extents can multiply past any fixed width, and nobody needs the exact figure in a tooltip.

The subscript range does not depend on the count. The last element of an array has the extents themselves as its subscripts, so `SubscriptRange` joins them with commas. This stays right even when the count is limited. When the first and last subscripts are equal, as for an array with one element or when exactly one element is left unlisted, it writes them once instead of writing "(1) to (1)". `SizeText` shares the same joining code with a different separator, and its result for {3,4} is still "3 × 4".

I could make each tooltip inside `data()`, as the present branch does for variables. With five kinds of text this would bury the choice of the row kind under string building. Small functions in the unnamed namespace keep the branch to a few conditions, and the class declaration does not have to change, so code that uses the model is unaffected. They take plain texts, extents and numbers, so they need no access to the class.

The cost of a hover stays small. The number of variables comes from `variableCount()`, which probably takes constant time, and the element count takes one step per extent. I deliberately do not count scalars and arrays separately in a block, because that would visit each variable, and the browser is meant to handle millions of them. A very long path is given whole, just as a variable's tooltip already does.

The order of the checks matters in two places. The "more" row has `position.element` equal to `MaxListedElements`, so it must be recognised before the general element case. Otherwise it would be described as element 1001 and offer a path for a row that is only a summary. A block must be handled before `position.variable` is converted to `size_t`, because that field is -1 for a block.

A test should pin down the tooltip of a block, a scalar's size cell, an array's size cell, an element with and without the widenable attribute, and the "more" row, and check that the variable tooltip is unchanged. An array of 1001 elements is worth having, because its "more" row should name "(1001)" alone. The two sets of large extents above should be checked too: the first must have 1001 rows, and looking up "2,1,1,1" in the second must not find a row.

@@ -4,7 +4,8 @@
  * and that parent's block and variable numbers, so parent(), rowCount() and data() rebuild the
  * position from the id and the row alone. Element rows stop at MaxListedElements, followed by one
  * summary row. PathsOf turns a selection into sorted, unique full paths for drags, and FindPath
- * maps a path text back to its row.
+ * maps a path text back to its row. Tooltips give the whole path of a row, which its shown text may
+ * cut, and say how many variables or elements there are.
  */
 #include "workbench/app/modelbrowsermodel.h"
 
@@ -48,15 +49,33 @@
     return id & 0xFFFFFFFFu;
 }
 
+// Element counts and products of extents stop here: far above any listed row, and far below the
+// point where 64 bits wrap round.
+constexpr uint64_t CountLimit = uint64_t(1) << 40;
+
+// count * extent, or CountLimit when the product is larger.
+uint64_t LimitedProduct(uint64_t count, UINT extent)
+{
+    // Compared before multiplying: 2^40 times 2^24 would wrap round to 0.
+    if (extent != 0 && count > CountLimit / extent)
+        return CountLimit;
+    return count * extent;
+}
+
+QString JoinedExtents(HostModel::Extents extents, const QString& separator)
+{
+    QStringList texts;
+    for (UINT extent : extents)
+        texts << QString::number(extent);
+    return texts.join(separator);
+}
+
 QString SizeText(HostModel::Extents extents)
 {
     // E.g. extents {3,4} give "3 × 4".
     if (extents.empty())
         return QStringLiteral("scalar");
-    QStringList texts;
-    for (UINT extent : extents)
-        texts << QString::number(extent);
-    return texts.join(QStringLiteral(" \u00d7 "));
+    return JoinedExtents(extents, QStringLiteral(" \u00d7 "));
 }
 
 // "2,1" for the element at `index` in row-major order (last subscript fastest).
@@ -88,10 +107,83 @@
         if (part == "*")
             return false;
         // E.g. "2,3" with extents {3,4}: 0*3+1 = 1, then 1*4+2 = 6.
-        ordinal = ordinal * extents[k] + (std::stoull(part) - 1);
+        // Once the product reaches CountLimit, the ordinal stays at or above it.
+        ordinal = LimitedProduct(ordinal, extents[k]) + (std::stoull(part) - 1);
         start = comma + 1;
     }
     return true;
+}
+
+// "12", or "at least 1099511627776" for a count that was stopped at CountLimit.
+QString NumberText(uint64_t count)
+{
+    const QString number = QString::number(count);
+    if (count < CountLimit)
+        return number;
+    return QStringLiteral("at least ") + number;
+}
+
+// "1 element", "12 elements".
+QString CountText(uint64_t count, const QString& noun)
+{
+    return NumberText(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "(1,1) to (3,4)": the subscripts from the element at `first` to the last
+// element; "(3,4)" when `first` is the last one.
+QString SubscriptRange(HostModel::Extents extents, uint64_t first)
+{
+    const QString from = QString::fromStdString(Subscripts(extents, first));
+    // The last element has the extents themselves as its subscripts.
+    const QString to = JoinedExtents(extents, QStringLiteral(","));
+    if (from == to)
+        return QStringLiteral("(%1)").arg(to);
+    return QStringLiteral("(%1) to (%2)").arg(from, to);
+}
+
+// The line that ends the tooltip of a widenable variable and of its elements; empty for others.
+QString WideningHint(uint32_t attributes)
+{
+    if (attributes & ModelVariableWidenableAttribute)
+        return QStringLiteral("\nA single element dropped alone may stand for the whole array.");
+    return QString();
+}
+
+QString BlockTip(const QString& path, uint64_t variableCount)
+{
+    return path + QLatin1Char('\n') + CountText(variableCount, QStringLiteral("variable"));
+}
+
+QString VariableTip(const QString& path, uint32_t attributes)
+{
+    return path + WideningHint(attributes);
+}
+
+QString SizeTip(HostModel::Extents extents, uint64_t count)
+{
+    if (extents.empty())
+        return QStringLiteral("A single value without subscripts.");
+    // E.g. extents {3,4} give "12 elements: (1,1) to (3,4)".
+    QString tip = CountText(count, QStringLiteral("element"));
+    tip += QStringLiteral(": ");
+    tip += SubscriptRange(extents, 0);
+    if (extents.size() > 1)
+        tip += QStringLiteral("\nThe last subscript changes fastest.");
+    return tip;
+}
+
+QString ElementTip(const QString& path, uint64_t element, uint64_t count, uint32_t attributes)
+{
+    // Positions are told from 1, as subscripts are.
+    return path + QStringLiteral("\nElement %1 of %2").arg(QString::number(element + 1), NumberText(count))
+        + WideningHint(attributes);
+}
+
+// For the row after the listed elements; `first` is the first element left out.
+QString SummaryTip(HostModel::Extents extents, uint64_t first, const QString& wholePath)
+{
+    return QStringLiteral("Not listed: ") + SubscriptRange(extents, first)
+        + QStringLiteral("\nDragging the variable takes the whole array: ") + wholePath;
 }
 
 } // namespace
@@ -129,7 +221,7 @@
 {
     uint64_t count = 1;
     for (UINT extent : block.ExtentsAt(variable))
-        count = std::min<uint64_t>(count * extent, uint64_t(1) << 40);
+        count = LimitedProduct(count, extent);
     return count;
 }
 
@@ -217,14 +309,25 @@
     const Position position = PositionOf(index);
     const HostModel::Block& block = m_blocks.blocks()[static_cast<size_t>(position.block)];
     if (role == Qt::ToolTipRole) {
-        // Only a variable's name cell has a tooltip; blocks, elements and the size column have
-        // none.
-        if (position.variable < 0 || position.element >= 0 || index.column() != 0)
+        // The size cells of blocks and elements show no text and have no tooltip.
+        const bool nameCell = index.column() == 0;
+        if (!nameCell && (position.variable < 0 || position.element >= 0))
             return {};
-        QString tip = PathOf(position).ToQString();
-        if (block.AttributesAt(static_cast<size_t>(position.variable)) & ModelVariableWidenableAttribute)
-            tip += QStringLiteral("\nA single element dropped alone may stand for the whole array.");
-        return tip;
+        if (position.variable < 0)
+            return BlockTip(block.path.ToQString(), block.variableCount());
+        const auto variable = static_cast<size_t>(position.variable);
+        if (!nameCell)
+            return SizeTip(block.ExtentsAt(variable), ElementCount(block, variable));
+        // The summary row is no element, so it is told apart before the elements are.
+        if (position.element == MaxListedElements)
+            return SummaryTip(
+                block.ExtentsAt(variable), MaxListedElements, WholeVariablePath(block, variable).ToQString());
+        const QString path = PathOf(position).ToQString();
+        const uint32_t attributes = block.AttributesAt(variable);
+        if (position.element >= 0)
+            return ElementTip(
+                path, static_cast<uint64_t>(position.element), ElementCount(block, variable), attributes);
+        return VariableTip(path, attributes);
     }
     if (position.variable < 0)
         return index.column() == 0 ? ShownText(block.path.ToQString()) : QString();
@@ -246,7 +349,14 @@
 
 QVariant ModelBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return section == 0
+            ? QStringLiteral("Blocks, their variables and the elements of arrays.\n"
+                             "Variables and elements can be dragged.")
+            : QStringLiteral("The extent of each subscript of a variable, or \"scalar\" without subscripts.");
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Name") : QStringLiteral("Size");
 }
